A web page's origin should depend on its scheme, host and port, but today a page can lose its origin because of the rest of its URL. A stray percent sign, or an escape that is not UTF-8, in the path, query or fragment means no origin is found, so a page of an admitted origin is refused. An international host name also keeps its Unicode spelling, while browsers report the ASCII form, so the two do not match. Both kinds of page should be recognised. A non-ASCII host with no ASCII form should have no origin.

`OriginOf` is meant to return the origin of an http or https URL as a browser writes it, and `Admits` compares that string with the admitted ones. The comparison is plain string equality, so it is only as good as the string that `OriginOf` produces. There are two kinds of ordinary input for which that string is missing or differs from the browser's, and in both cases a page that belongs to an admitted origin is turned away.

The first cause is that the whole URL goes into `g_uri_parse`, with `G_URI_FLAGS_NON_DNS` as the only flag. In that mode GLib checks and decodes every component, including the path, query and fragment. A percent sign without two hexadecimal digits after it is an error, and so is an escape sequence that does not decode to UTF-8. Either error makes the call return null, and `OriginOf` then returns nullopt, although the scheme, host and port are in perfect order.

Take `https://shop.example/find?q=50%` with the origin `https://shop.example` admitted. A browser loads this URL and leaves the trailing percent sign in the query. Under the present lines `g_uri_parse` returns null, `OriginOf` gives nullopt, and `Admits` returns false. The same happens with `?q=caf%E9`, where `%E9` is a Latin-1 byte and not valid UTF-8 on its own.

The second cause is the host. `Lower` changes ASCII letters only, and with the flag for non-DNS names GLib hands the host back in the spelling it had in the URL. An address written as `https://bücher.example` therefore yields exactly that text, whereas a browser reports `https://xn--bcher-kva.example` for the same site. If the Unicode spelling is admitted, the page's own URL never equals it. With a capital `Ü` the result would even differ from the lower-case Unicode spelling, because `g_ascii_tolower` leaves that letter alone.

For the first problem I give the parser only the scheme and the authority. The authority ends at the first slash, question mark or hash after `://`, so a small helper, `SchemeAndAuthority`, can cut the URL there. For the example above it returns `https://shop.example`, which parses cleanly, and `OriginOf` returns the same text. The result for a URL that parses today stays the same, because the path, query and fragment are never used in building the origin.

I considered passing `G_URI_FLAGS_PARSE_RELAXED` instead. It lets a stray percent sign through, but it also relaxes the parsing of the authority, which is the very part that should stay strict, and it does not by itself cover escapes that are not UTF-8. The flags for an encoded path, query and fragment would help with the second case but not with the first. Leaving those components out of the call removes both causes and leaves the rules for user information, host and port as they are.

The helper needs a clear answer for a URL without `://`. Such a URL has no authority, so GLib reports no host for it, and the present condition on an empty host already turns that into nullopt. Returning nullopt straight away gives the same outcome. If `://` appears only later, as in `https:page?u=http://x`, the helper returns text that still has no authority after its scheme, and the empty host check rejects it as before.

For the second problem I convert a non-ASCII host with `g_hostname_to_ascii`, which belongs to the same library and also takes care of case folding for international names. `BrowserHost` does this only when `g_hostname_is_non_ascii` says so; every other name goes through `Lower` exactly as it does now. With the new lines, `https://bücher.example` and `https://BÜCHER.example` both give `https://xn--bcher-kva.example`, and so does the address that the browser reports.

Dropping `G_URI_FLAGS_NON_DNS` would make GLib do this conversion itself. I prefer to keep the flag, since without it GLib probably applies further checks to hosts that are accepted today, and those are no part of this problem. An explicit conversion is also easier to read beside the bracket rule for IPv6, so I move that rule into the same helper. An IPv6 host still gets its brackets back and is still lower-cased.

`g_hostname_to_ascii` returns null when a name has no ASCII form, for instance because it contains a character that is not allowed in host names. I return nullopt from `OriginOf` in that case. Falling back to the Unicode text would keep a value that a browser never reports, so it could not match a page anyway. This is a small difference for callers: such a host has an origin string today and will have none.

Because `AdmitOrigin` stores what `OriginOf` returns, the admitted value and the checked URL change together, and no second conversion is needed in `Admits`. The search for an existing entry in `origins_` also benefits, since the Unicode and ASCII spellings of one host now count as the same origin. The stored strings are also the ones handed out for the page-side check, where the ASCII form is what a page sees as its own origin.

`OriginOf` is also called when a browser is opened and in the view mediator. Those callers will now get an origin for the URLs with odd escapes and the ASCII spelling for international hosts. Both follow from what the function promises, but it still has to be checked that neither caller relies on nullopt as a sign of a malformed path.

A test should pin down that `OriginOf` returns `https://shop.example` for a trailing `%`, for `%zz` in the path and for `%E9` in the query or fragment, and that `Admits` accepts these once the origin is admitted. It should check that the Unicode spelling, in either case, and the ASCII spelling of an international host give one string, and that admitting both leaves one entry in `origins()`. Existing behaviour deserves cases too: user information is still rejected, port 443 is still left out for https, and `http://[::1]:8080/a` still gives `http://[::1]:8080`.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a URL lies in an admitted folder or belongs to an admitted web origin. Admitted
  * values and checked URLs go through the same normalisation, so plain string comparison is enough.
+ * A web URL counts by its scheme, host and port alone: what follows them is not even parsed, and an
+ * international host name is compared in the ASCII form that browsers report.
  * CurrentBridgeOrigins returns the test set when there is one, otherwise the installer's set,
  * which is built on first use and kept under g_mutex.
  */
@@ -29,6 +31,18 @@
   return text;
 }
 
+// The "scheme://authority" part of a URL, without its path, query and fragment; nullopt for a URL
+// that has no authority.
+std::optional<std::string> SchemeAndAuthority(const std::string& url) {
+  constexpr char kSeparator[] = "://";
+  const size_t separator = url.find(kSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const size_t authority = separator + sizeof(kSeparator) - 1;
+  // Without any of these characters the authority runs to the end, and substr takes the whole URL.
+  const size_t end = url.find_first_of("/?#", authority);
+  return url.substr(0, end);
+}
+
 // The decoded, normalised absolute path of a local file URL; nullopt for anything else.
 std::optional<std::string> FilePathOf(const std::string& url) {
   gchar* host = nullptr;
@@ -51,22 +65,40 @@
   return folder;
 }
 
+// A non-empty host as browsers write it in an origin: lower-cased, an international name in its
+// ASCII ("xn--") form, an IPv6 address in brackets. nullopt for a name that has no ASCII form.
+std::optional<std::string> BrowserHost(const std::string& host) {
+  // GLib returns an IPv6 host without its brackets; they are put back so that the port separator
+  // stays distinct.
+  if (host.find(':') != std::string::npos) return "[" + Lower(host) + "]";
+  if (!g_hostname_is_non_ascii(host.c_str())) return Lower(host);
+  // Lower knows ASCII letters only; the conversion also folds the case of all others.
+  gchar* ascii = g_hostname_to_ascii(host.c_str());
+  if (ascii == nullptr) return std::nullopt;
+  std::string out = Lower(ascii);
+  g_free(ascii);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> BridgeOrigins::OriginOf(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NON_DNS, nullptr);
+  // g_uri_parse rejects the whole URL for a stray "%" or an escape that is not UTF-8 in the path,
+  // query or fragment. Browsers load such pages, and their origin does not depend on those parts,
+  // so only what comes before them is parsed.
+  const std::optional<std::string> base = SchemeAndAuthority(url);
+  if (!base) return std::nullopt;
+  GUri* uri = g_uri_parse(base->c_str(), G_URI_FLAGS_NON_DNS, nullptr);
   if (uri == nullptr) return std::nullopt;
   const std::string scheme = Lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-  const char* rawHost = g_uri_get_host(uri);
+  const std::string rawHost = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   const int port = g_uri_get_port(uri);
   const bool hasUser = g_uri_get_userinfo(uri) != nullptr;
-  std::string host = rawHost ? Lower(rawHost) : "";
   g_uri_unref(uri);
-  if ((scheme != "http" && scheme != "https") || host.empty() || hasUser) return std::nullopt;
-  // GLib returns an IPv6 host without its brackets; they are put back so that the port separator
-  // stays distinct.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  std::string origin = scheme + "://" + host;
+  if ((scheme != "http" && scheme != "https") || rawHost.empty() || hasUser) return std::nullopt;
+  const std::optional<std::string> host = BrowserHost(rawHost);
+  if (!host) return std::nullopt;
+  std::string origin = scheme + "://" + *host;
   const int defaultPort = scheme == "http" ? 80 : 443;
   if (port > 0 && port != defaultPort) origin += ":" + std::to_string(port);
   return origin;
@@ -90,6 +122,8 @@
 }
 
 void BridgeOrigins::AdmitOrigin(const std::string& address) {
+  // OriginOf gives one string for the Unicode and the ASCII spelling of a host name, so either
+  // spelling admits the same pages and is stored once.
   if (std::optional<std::string> origin = OriginOf(address)) {
     if (std::find(origins_.begin(), origins_.end(), *origin) == origins_.end()) origins_.push_back(*origin);
   }
@@ -104,6 +138,8 @@
     }
     return false;
   }
+  // A web URL is settled by its origin alone; odd escapes in its path, query or fragment do not
+  // matter.
   const std::optional<std::string> origin = OriginOf(url);
   return origin && std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
 }
